The export tests select a branch and check which folder its charts and its menu belong to, but they do not pin down what a branch's text report contains. Please cover the written file. With a branch selected, its own text export must hold the files below it and leave out the files beside it, while the root's text report must still be whole. Otherwise an export of the wrong folder could go unnoticed.

The present test about the branch looks for the child named "sub" below the first top-level node and makes it the current index. Going by its comment, it then checks three things: that the root's report draws its charts of the root, that the branch has its own menu, and that the window shows the branch again afterwards. None of these says what a finished text file contains. If the branch command passed the root to the writer, the file would still exist and would still hold the branch's names. Only the absence of the other names reveals that mistake.

I therefore want a separate test that reads back real text files. It selects "sub", waits until the window reports that element as selected, refreshes the export actions and triggers TextSubfolderExportAction. It then calls form->Export(top, cmText) with the same selection and settings. I keep this apart from the chart test because that one is about chart folders and menus, and a failure in file contents should carry its own name. For the root's report I call Export with top directly, so the folder is explicit and does not depend on which folder a menu command picks.

Both tests need the same child, and the present search is a loop that builds the root index twice for each row. Copying it would leave two versions to maintain, so the search moves into the fixture as RootChild, which takes the name and returns an invalid index when no child has it. The existing test keeps its model variable, because it still needs DataOf, and it keeps its ASSERT_TRUE on sub.isValid(). A missing folder therefore still stops it at the same check.

Take two names as examples. For "gamma.txt", which lies below "sub", the new test expects the name in both files. For "alpha.txt", which lies beside "sub", it expects the name in the root's file and not in the branch's file. If the command wrote the root instead, part.contains("alpha.txt") would be true where false is expected, and the test would fail. The present lines make no such comparison for either name. Checking the root's file as well matters, because a name missing from the branch's file proves little if the text writer leaves that name out everywhere.

There are a few edge cases. The test asserts that the action is enabled before it triggers it, since a disabled action would do nothing and leave the prepared dialog answer for the next export. The two reports go to different file names, so neither can overwrite or extend the other. An empty or missing branch file also fails, because "gamma.txt" and "delta.dat" must be in it. The test relies on the text medium exporting the full branch with single files, which the fixture probably sets up for every test; that is worth checking, because "delta.dat" may lie deeper than the first level.

@@ -130,6 +130,17 @@
         for (TColumn* column : options().fColumns->AllColumns())
             column->Media().GetItem(pMedium).Visible = false;
         options().fColumns->InvalidateColumnOrder();
+    }
+    // The tree's index of the root's child with the name; invalid when no
+    // child has it.
+    QModelIndex RootChild(const QString& pName) const
+    {
+        TDirTreeModel* model = form->DirectoryTree()->Model();
+        const QModelIndex root = model->index(0, 0);
+        for (int i = 0; i < model->rowCount(root); ++i)
+            if (model->DataOf(model->index(i, 0, root))->GetName() == pName)
+                return model->index(i, 0, root);
+        return QModelIndex();
     }
     bool RootExpandedOnScreen() const
     {
@@ -437,16 +448,38 @@
     EXPECT_FALSE(TreeNodeHost().ForceSyncCalculationOfMetaData());
 }
 
+// A branch's text report holds the files below the branch and none beside
+// it; the root's, written while the branch is selected, holds them all.
+TEST_F(ExportCommands, ABranchsTextReportLeavesOutTheFilesBesideIt)
+{
+    const QModelIndex sub = RootChild("sub");
+    ASSERT_TRUE(sub.isValid());
+    form->DirectoryTree()->setCurrentIndex(sub);
+    TBaseDataHM* branch = form->DirectoryTree()->Model()->DataOf(sub);
+    ASSERT_TRUE(WaitFor([&] { return form->SelectedTreeNodeData() == branch; }));
+    form->UpdateExportActions();
+    ASSERT_TRUE(Action("TextSubfolderExportAction")->isEnabled());
+    AnswerFileDialog(base + "/part.txt", "txt");
+    Action("TextSubfolderExportAction")->trigger();
+    AnswerFileDialog(base + "/whole.txt", "txt");
+    EXPECT_TRUE(form->Export(top, cmText));
+    const QString part = Read(base + "/part.txt");
+    const QString whole = Read(base + "/whole.txt");
+    // These two lie below "sub", the other names beside it.
+    const QStringList below = {"gamma.txt", "delta.dat"};
+    for (const QString& name : ExportedNames) {
+        EXPECT_EQ(part.contains(name), below.contains(name)) << name.toStdString() << "\n" << part.toStdString();
+        EXPECT_TRUE(whole.contains(name)) << name.toStdString() << "\n" << whole.toStdString();
+    }
+}
+
 // A branch is exported from its own menu; the root's report, written while
 // a branch is selected, draws its charts of the root; the window shows the
 // branch again afterwards.
 TEST_F(ExportCommands, TheRootsReportChartsTheRootAndTheBranchHasItsOwnMenu)
 {
-    QModelIndex sub;
+    const QModelIndex sub = RootChild("sub");
     TDirTreeModel* model = form->DirectoryTree()->Model();
-    for (int i = 0; i < model->rowCount(model->index(0, 0)); ++i)
-        if (model->DataOf(model->index(i, 0, model->index(0, 0)))->GetName() == "sub")
-            sub = model->index(i, 0, model->index(0, 0));
     ASSERT_TRUE(sub.isValid());
     form->DirectoryTree()->setCurrentIndex(sub);
     TBaseDataHM* branch = model->DataOf(sub);
